After a run, the Newton and the trust-region paths of the block's nonlinear solver each spell out the same rule for which last step and norm the block takes over and when the earlier values stay. Only the Newton path explains why. The rule should stand in one place with its reasons, so that the two paths cannot drift apart. Results and printed output must stay the same.

After its solver returns, newton() stores x and then applies two guards: update takes result.lastStep only if that vector is not empty, and norm takes result.norm only if result.iterations is above zero. minimize() ends with the same two guards in the same order. The reasons stand only in newton(): an empty step must not replace update, because later measures need a vector of the block's size, and a run without iterations has no new norm. Someone who reads minimize() sees two bare conditions, and someone who changes the rule in one function can easily miss the other.

The rule matters beyond these two functions. The Piccard coupling calls step() on its sub-solvers and later computeNorm(), which re-evaluates the norm with the last update. If one path let an empty vector into update, that later measure would work with a step of the wrong size. I therefore want the guards and their explanation together in takeStepAndNorm, which both functions call right after system->store(x).

A private member function would need a declaration in the class header, and this clean-up does not justify touching that. A function in an unnamed namespace is enough, because it needs only the result and references to update and norm. NewtonResult and TrustRegionResult are separate types without a common base, but both have lastStep, iterations and norm with matching types, so a small template accepts either. I leave converged, diverged and normHistory out of it. newton() copies them unconditionally at this point, while minimize() copies them only when loop is set, so that a single step leaves the outcome of the last full solve() alone. Passing a flag for that would make the shared function harder to read than the assignments it replaces. The store call also stays with each caller, since minimize() has its own reason for it: the block may hold a rejected candidate.

Take a block with norm 0.25 and a two-entry update, and a result with zero iterations and an empty lastStep. Today both guards fail, so norm remains 0.25 and update keeps its two entries. With takeStepAndNorm the same two conditions fail and both values remain. If the result instead has one iteration, norm 0.001 and lastStep (0.1, -0.2), both the present code and the shared function set norm to 0.001 and update to (0.1, -0.2). The two conditions stay independent of each other, so a result that has a step but no counted iteration still changes update alone, as it does now.

No caller should notice a difference. A useful test runs a full solve() and then one with maxIterations set to zero, for Newton and for one of the trust-region methods, and checks that getNorm() and getUpdate() keep their earlier values. The existing check that computeNorm() after step() reproduces the step's norm also has to keep passing.

@@ -162,6 +162,24 @@
     norm = measure(x, update);
     return norm;
 }
+
+namespace {
+
+// Takes over the last step and the norm of a finished run, from the result of either solver.
+// What the run did not produce leaves the block's earlier value in place.
+template <class Result>
+void takeStepAndNorm(const Result& result, Eigen::VectorXd& update, double& norm)
+{
+    // An empty lastStep means that no step was computed. The old update is kept then, because
+    // later measures need a vector of the block's size.
+    if (result.lastStep.size() != 0)
+        update = result.lastStep;
+    // With zero iterations there is no new norm, and the value from the previous call stays.
+    if (result.iterations > 0)
+        norm = result.norm;
+}
+
+} // namespace
 
 // With loop set, the damped iteration runs to its end and reports progress. Without it, one
 // undamped step is taken, silently, and converged, diverged and normHistory stay as they were.
@@ -220,13 +238,7 @@
     if (result.nonFiniteStart)
         throw std::runtime_error(system->nonFiniteEntry(jacobian, negativeResidual));
     system->store(x);
-    // An empty lastStep means that no step was computed. The old update is kept then, because
-    // later measures need a vector of the block's size.
-    if (result.lastStep.size() != 0)
-        update = result.lastStep;
-    // With zero iterations there is no new norm, and the value from the previous call stays.
-    if (result.iterations > 0)
-        norm = result.norm;
+    takeStepAndNorm(result, update, norm);
     converged = result.converged;
     diverged = result.diverged;
     normHistory = result.normHistory;
@@ -267,10 +279,7 @@
     // The block holds the last point evaluated, which may be a rejected candidate: it keeps the
     // accepted one.
     system->store(x);
-    if (result.lastStep.size() != 0)
-        update = result.lastStep;
-    if (result.iterations > 0)
-        norm = result.norm;
+    takeStepAndNorm(result, update, norm);
     // After a single step these members still describe the last full solve(); the caller judges a
     // step by its norm.
     if (loop) {
